The time axis command of the zero-span window takes a start and a stop in microseconds. A command entry with fixed values therefore cannot ask for the whole time span, because the stop depends on the span that is set. Start 0 with stop 0, which today gives an axis of no length, should show the whole span, and its command state should be ticked while that axis is shown.

In TimeCommand the kCmdTimeAxis case copies p1 and p2 straight into m_timeAxisStart and m_timeAxisStop and returns kCommandRedraw. GetCommandState ticks the command when both parameters equal the stored axis ends. That works for a fixed section of the time axis, but the whole span ends at m_timeSpan milliseconds, which the user can change. An entry with constant parameters is right for one time span and wrong for the others. A user who has narrowed the axis therefore has no general way back through this command. A change that resets the traces probably restores the full axis, but it also discards the capture that the user wants to look at.

The pair 0, 0 is free to carry this meaning. Today it sets both ends to 0, and an axis without any length has no use. With m_timeSpan at 5000, the parameters 0 and 0 give an axis from 0 to 0 under the present code. Under the new code they give 0 to 5000000, since the axis is in microseconds. Parameters of 1000000 and 2000000 give the same axis before and after. I keep the rule to exactly 0 and 0: a reversed pair, or two equal ends other than 0, is still taken as it comes, because nothing here calls for reinterpreting it.

A separate command number would also work, but it would need its own case in both switches for something that is only another axis. I prefer a small helper, AskedTimeAxis, which turns the two parameters and the time span into the axis they ask for. Both the command and its state go through it, so the two cannot disagree about what 0, 0 means. It returns doubles, because the axis members are doubles, and the state keeps its comparison of whole microseconds through the same static_cast<int>. The result stays kCommandRedraw, which reconfigures without a trace reset, so asking for the whole span does not clear the traces.

The state of the pair changes as well. With a span of 5000 and the axis at 0 to 5000000, the state for 0, 0 is unticked today and becomes ticked. The explicit pair 0, 5000000 is ticked too, which is correct, because both describe the axis on screen. After the axis is narrowed to 1000000 to 2000000, both of those are unticked and only the pair for the narrowed section is ticked. Whether any existing command entry already sends 0, 0 still has to be checked, although the empty axis it would get today makes that unlikely.

A test should narrow the axis, send 0, 0, and expect GetTimeAxisStart to be 0 and GetTimeAxisStop to be the time span times 1000. It should use two different time spans, so that a constant stop cannot pass. It should also pin the state of 0, 0 before and after narrowing, and check that an ordinary pair still sets exactly the ends it names.

@@ -63,6 +63,20 @@
     else
         s.Format(" : %.3gus", us);
     return s;
+}
+
+// The ends of the time axis, in microseconds.
+struct CTimeAxis {
+    double start;
+    double stop;
+};
+
+// The axis the parameters of kCmdTimeAxis ask for: from p1 to p2, or with
+// 0, 0 the whole time span (in ms), whatever it is set to.
+CTimeAxis AskedTimeAxis(int p1, int p2, int timeSpan) {
+    if (p1 == 0 && p2 == 0)
+        return CTimeAxis{0.0, timeSpan * 1000.0};
+    return CTimeAxis{static_cast<double>(p1), static_cast<double>(p2)};
 }
 
 // The selected point of marker (select mode 0 the main, 1 the child point)
@@ -623,10 +637,12 @@
         m_triggerTimePosition = std::clamp(p1, 0, 100);
         ApplyTrigger();
         return m_triggerType != 0 ? kCommandRedraw : kCommandDone;
-    case kCmdTimeAxis:
-        m_timeAxisStart = p1;
-        m_timeAxisStop = p2;
+    case kCmdTimeAxis: {
+        const CTimeAxis axis = AskedTimeAxis(p1, p2, m_timeSpan);
+        m_timeAxisStart = axis.start;
+        m_timeAxisStop = axis.stop;
         return kCommandRedraw;
+    }
     case kCmdAccumulate:
         return Command257(p1);
     case kCmdSelectBin:
@@ -650,9 +666,11 @@
         return Ticked(p1 == m_triggerMode);
     case kCmdTriggerPosition:
         return Ticked(p1 == m_triggerTimePosition);
-    case kCmdTimeAxis:
-        return Ticked(p1 == static_cast<int>(m_timeAxisStart) &&
-                      p2 == static_cast<int>(m_timeAxisStop));
+    case kCmdTimeAxis: {
+        const CTimeAxis axis = AskedTimeAxis(p1, p2, m_timeSpan);
+        return Ticked(static_cast<int>(axis.start) == static_cast<int>(m_timeAxisStart) &&
+                      static_cast<int>(axis.stop) == static_cast<int>(m_timeAxisStop));
+    }
     case kCmdAccumulate:
         return Ticked(p1 == 0 ? GetAccumulateMode() == 0 : GetAccumulateMode() != 0);
     case kCmdSelectBin:
